When one of the GUI test helpers cannot do what a script asks, the output rarely says why. `Choose` returns -1 without a word, and most scripts ignore the result, so the failure surfaces later as a puzzling check. `Click` names a missing button but not the dialog, and a click on a disabled button passes unnoticed. `Shoot` returns a path even if no picture was written. The output should say what was asked for, where, and what was found instead. Return values should stay as they are, and tests that pass today must still pass.

The three helpers `Choose`, `Click` and `Shoot` are where a dialog script meets the real widgets, so this is where a wrong name or a wrong assumption first shows. At present they notice some of these problems and hide the rest. `Choose` has two different failures, a list that is not there and an entry that is not in the list, and both end in the same silent `return -1`. Scripts commonly call it as a plain statement, for instance to choose "Pu-239" or "U-238", so the -1 goes nowhere.

The consequence is a misleading failure. If the nuclide list does not hold the text, the dialog keeps its earlier selection, the script presses OK, and some later comparison of the loaded graph probably fails. Whoever reads that output sees a wrong nuclide and starts looking in the selection code, although the cause is a misspelt entry or a material list that lacks the row.

The obvious answer is to call `QTest::qFail` in `Choose`, as `Click` does for a missing button. I decide against that because -1 is a declared result of `Choose`: a test may legitimately ask for an entry in order to show that it is absent. Failing inside the helper would take that use away. A `qWarning` leaves the return value and the verdict alone and still puts the cause in the output, directly before the check that fails because of it. The `Control` template in the fixture's header already treats a missing control this way.

The entry message has to carry enough to be acted on. `findText` with its default flags wants the exact text, including case and blanks, so I print the requested text in quotes and then every entry of the list in quotes as well. Take list 1087 in a dialog of class `CGraphSelectDlg` with object name 162 and no title, holding "U-238" and "Fe-natural". `Choose` with "U-235" gives -1 and no output today. With the new lines it gives -1 and the warning: no entry "U-235" in list 1087 of CGraphSelectDlg 162, which holds "U-238", "Fe-natural". An empty list reads "which holds nothing", which points at loading rather than spelling.

The control names are resource numbers, and the dialogs reuse the same number for different controls. A bare "no button 1087" is therefore ambiguous: the name may be unknown in that dialog, or it may belong to a label there. When the typed lookup fails, I look once more for any `QWidget` with the name. If there is one, the message gives its class and says that it is not a button or not a list; otherwise it says that the dialog has no such control. That logic is the same for `Choose` and `Click`, so it sits in one small function in an unnamed namespace, next to one that names a widget by class, object name and title.

For `Click`, a missing button keeps failing the test through `qFail`, and only the text grows. With id "1012" and no such control, the present text is "no button 1012". In a dialog of class `CGraphBarDlg` with object name 130 and no title, the new text is "no button 1012 in CGraphBarDlg 130". The function returns straight after reporting, so the click below works on a button that is known to exist.

The disabled button is the quieter gap in `Click`. `QAbstractButton::click()` does nothing when the button is disabled, so the script goes on as if it had pressed it. I still call `click()`, and warn first that the click does nothing. Making this a failure would be stricter, but a test that presses a disabled button to show that nothing happens is reasonable, and it must go on passing. `Choose` has a related case with the opposite effect: `setCurrentIndex` changes a disabled list although a user could not. There I also warn and let the choice go through, so the result of such a script does not change.

`Shoot` drops two results, the one from `mkpath` and the one from `save`. If the folder cannot be made or the file cannot be written, the caller receives a path to nothing. Checking the boolean from `save` would detect that but could not explain it. `QImageWriter` takes the file name, picks the format from the .png suffix as `save` does, and offers `errorString()`, so I write the grabbed image through it. The warning names the widget, the path and that reason. A widget without any area gives a null image, which the writer also refuses.

When the folder cannot be created, two warnings will probably appear, one for the folder and one for the file. I accept that, since the first explains the second and returning early would need a second return of the path. `Shoot` still returns the path in every case, because the pictures are a by-product of the scenario and a read-only folder should not turn a passing run red.

The comment at the top of the file describes how the fixture behaves, so it gains a sentence on which problems fail the test and which only warn. Beyond that I need two includes, `QImageWriter` and `QStringList`. No signature changes, so the scripts compile as they are.

A test of this should use `QTest::ignoreMessage` with the exact warning text: once for an absent entry together with the -1, once for a list name that belongs to another kind of control, and once for a disabled button whose `clicked` signal must not arrive. It should also check that a successful choice still returns its index and emits `activated`. One thing remains to be checked: whether the test runs make warnings fatal, because the new ones would then stop a script that today runs past the problem.

@@ -3,7 +3,8 @@
  * choices and scripted modal dialogs. The plot holds references, so a paint shows the graphs as
  * they stand at that moment and adds one entry to its record. The controller receives the script's
  * runner during construction; a test therefore registers its steps before triggering the action
- * that opens a dialog.
+ * that opens a dialog. A helper that cannot do as asked names the control, the dialog and the
+ * cause: Click fails the test when the button is missing, everything else is a warning.
  */
 #include "GuiFixture.h"
 
@@ -13,10 +14,36 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 namespace qelvar::test {
+
+namespace {
+
+// A widget in a message: its class, then its object name and its title where it has them.
+QString NameOf(const QWidget* widget) {
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += " " + widget->objectName();
+    if (!widget->windowTitle().isEmpty())
+        name += " \"" + widget->windowTitle() + "\"";
+    return name;
+}
+
+// Why `parent` has no `kind` named `id`. Dialogs reuse numbers for different controls, so a
+// name that belongs to another kind of control is told apart from one that is not there.
+QString WhyMissing(const QWidget* parent, const char* id, const char* kind) {
+    if (const auto* other = parent->findChild<QWidget*>(id))
+        return QString("control %1 in %2 is a %3, not a %4")
+            .arg(QString(id), NameOf(parent), QString(other->metaObject()->className()),
+                 QString(kind));
+    return QString("no %1 %2 in %3").arg(QString(kind), QString(id), NameOf(parent));
+}
+
+} // namespace
 
 PlotStandIn::PlotStandIn(const GraphSet& graphs, const ViewState& view)
     : m_graphs(graphs), m_view(view) {
@@ -69,11 +96,24 @@
 
 int Choose(QWidget* parent, const char* id, const QString& text) {
     auto* combo = parent->findChild<QComboBox*>(id);
-    if (!combo)
+    if (!combo) {
+        qWarning("%s", qPrintable(WhyMissing(parent, id, "list")));
         return -1;
+    }
     const int index = combo->findText(text);
-    if (index < 0)
+    if (index < 0) {
+        // The entries are quoted because the search is exact, blanks and case included.
+        QStringList entries;
+        for (int k = 0; k < combo->count(); ++k)
+            entries << "\"" + combo->itemText(k) + "\"";
+        const QString held = entries.isEmpty() ? QString("nothing") : entries.join(", ");
+        qWarning("%s", qPrintable(QString("no entry \"%1\" in list %2 of %3, which holds %4")
+                                      .arg(text, QString(id), NameOf(parent), held)));
         return -1;
+    }
+    if (!combo->isEnabled())
+        qWarning("%s", qPrintable(QString("list %1 of %2 is disabled: a user could not choose \"%3\"")
+                                      .arg(QString(id), NameOf(parent), text)));
     combo->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt reserves for a user's choice, so it is
     // sent by hand, after the index is set so that slots read the new entry.
@@ -83,18 +123,27 @@
 
 void Click(QWidget* parent, const char* id) {
     auto* button = parent->findChild<QAbstractButton*>(id);
+    if (!button) {
+        QTest::qFail(qPrintable(WhyMissing(parent, id, "button")), __FILE__, __LINE__);
+        return;
+    }
+    if (!button->isEnabled())
+        qWarning("%s", qPrintable(QString("button %1 of %2 is disabled: the click does nothing")
+                                      .arg(QString(id), NameOf(parent))));
     // click() as the user's click on the button's own area: a check box or radio button that
     // a layout stretches answers only on its indicator and label.
-    if (button)
-        button->click();
-    else
-        QTest::qFail(qPrintable(QString("no button %1").arg(id)), __FILE__, __LINE__);
+    button->click();
 }
 
 QString Shoot(QWidget* widget, const QString& name) {
-    QDir().mkpath(QELVAR_SHOT_DIR);
+    if (!QDir().mkpath(QELVAR_SHOT_DIR))
+        qWarning("cannot create the folder %s", qPrintable(QString(QELVAR_SHOT_DIR)));
     const QString path = QString(QELVAR_SHOT_DIR) + "/" + name + ".png";
-    widget->grab().save(path);
+    // The writer, unlike QPixmap::save, can say why it failed.
+    QImageWriter writer(path);
+    if (!writer.write(widget->grab().toImage()))
+        qWarning("%s", qPrintable(QString("cannot write the picture of %1 to %2: %3")
+                                      .arg(NameOf(widget), path, writer.errorString())));
     return path;
 }
 
